The file operations can take a path as given instead of under the base path, but their tests barely check this. Nothing pins a successful binary read by absolute path, or text writes, appends, renames and deletes by one. A mistake in how any of them handles the path would pass unnoticed. Please cover these cases, including missing entries, missing parent directories, files outside the base path, and an absolute write to a directory whose sync is already pending in a batch. The opening comment should also describe the argument correctly, since it is not always the second one.

Each FileManager operation concerned here has an `absolute` parameter that defaults to false. When it is true, the path is used as it is, and otherwise it is resolved under Debugger's base path. Because each function receives the flag separately, each one can drop or misapply it separately. A correct absolute `writeBinaryFile` therefore says nothing certain about `appendFile` or `renameFile`.

The tests do not follow that shape. In `WriteAndAppend`, the only absolute call is `writeBinaryFile` on abs.bin. The text writer and both appenders run there with relative names only. The end of `ReadBinaryFileGivesTheBytesAsTheyAre` uses relative names for the empty, missing and folder cases, and the closing renames and deletes in `RenameDeleteAndExists` are relative as well. If `deleteFile` ignored its flag, those lines would still pass.

I extend the existing tests instead of adding one test for absolute paths. The expectations are the same as for relative names: the same bytes, the same refusals, no temporary left behind. Keeping both forms side by side makes a difference between them easy to see, and the files each test has already prepared can be reused. A parameterised test over all the operations would need a wrapper for every signature, which is a lot of machinery for a few calls.

Simply passing `at(...)` with true is a fair check, but the file then still lies under the base path. For the binary read and for rename and delete I want a stronger setup, so I move the base path into a subdirectory first. `at()` builds from `root`, not from Debugger's setting, so the helpers keep pointing at the same places. With the base path at folder, the relative name data.bin should give `std::nullopt`, while `at(u"data.bin"_s)` with true should give the five original bytes. `TearDown` resets the base path, so the move should not reach another test.

For the writers, doc.xml serves as the concrete example. Under the present lines it holds `short+more` after the relative append, and that content is never touched again. Under the new lines, an absolute `writeFile` of `café` must leave exactly `caf\xc3\xa9`, which confirms UTF-8 and truncation together. An absolute `appendFile` of `+abs` must then give `caf\xc3\xa9+abs`. For abs.bin, which holds `abs`, appending a NUL and 0xff must give five bytes, so I pass the length explicitly in the expected array.

Appending is also documented to create a missing file, so I let an absolute `appendFile` create abs.txt. The directory listing that looks for leftover temporaries compares the full set of names, so it has to include abs.txt, between abs.bin and doc.xml. The check stays as strict as before, because an unexpected entry still makes it fail. It now also runs after an absolute text write, so a temporary left behind by that call would show up as well.

The failure side matters too. The relative calls into nowhere must fail without creating the directory, and I repeat this with absolute paths for `writeFile`, `appendFile` and `appendBinaryFile`. These calls go after the existing `fileExists` check, not before it. The comment above that check speaks of neither failed call having created the directory, which stays accurate only while two calls precede it. The new group ends with its own `fileExists` on the absolute path.

The batch test has a subtler case. A batch should sync each directory once, and the same directory can be written by a relative name and by an absolute path. I write a/two.xml again through `at(...)` after b has been recorded. If the two spellings were recorded as different directories, the flush would sync a twice and the existing comparison with two entries would fail. Since the base path is the scratch root here, both forms should resolve to the same path, so the expected list does not change. I write two.xml because it already exists, which keeps the file names in the recorded entry the same.

For rename and delete, I put a file called old in the scratch root and move the base path to full. The relative rename must fail, and the absolute rename to new must succeed and keep the content. Repeating it must fail because old is gone, and new must still hold its bytes. Deleting full by absolute path must be refused while sub is inside it. I never pass a bare relative name with the flag set to true, because that would resolve against the working directory and could touch a file there that the test does not own.

The opening comment needs correcting as well. It says that a second argument of true takes the path as given, but in `writeBinaryFile` the flag is the third argument, and in a rename it applies to both paths. I describe it by its role instead of its position. All new expectations rest on documented behaviour or on what the relative cases already require, so I expect them to hold without any change to FileManager itself.

@@ -1,7 +1,8 @@
 /*
  * Tests FileManager's static file operations inside a fresh temporary directory that is set as
- * Debugger's base path, so relative names resolve under it. A second argument of true takes the
- * path as given, as the tests using at(...) show. The fixture's helpers write, read, link and list
+ * Debugger's base path, so relative names resolve under it. An absolute argument of true takes the
+ * path as given, and both paths of a copy or a rename, as the tests using at(...) show. The
+ * fixture's helpers write, read, link and list
  * files with Qt and POSIX calls directly, so every result is checked against the disk and not
  * through FileManager itself. The cases cover reading with line-end normalisation, packed
  * resources standing in for missing files, writes through temporaries with directory syncing,
@@ -148,6 +149,15 @@
     EXPECT_EQ(FileManager::readBinaryFile(u"missing"_s), std::nullopt);
     makeDirs(u"folder"_s);
     EXPECT_EQ(FileManager::readBinaryFile(u"folder"_s), std::nullopt);
+
+    // With the base path moved into folder, data.bin lies outside it: the relative name finds
+    // nothing, while an absolute path gives the same results as before.
+    Debugger::setBasePath(at(u"folder"_s));
+    EXPECT_EQ(FileManager::readBinaryFile(u"data.bin"_s), std::nullopt);
+    EXPECT_EQ(FileManager::readBinaryFile(at(u"data.bin"_s), true), bytes);
+    EXPECT_EQ(FileManager::readBinaryFile(at(u"empty"_s), true), QByteArray());
+    EXPECT_EQ(FileManager::readBinaryFile(at(u"missing"_s), true), std::nullopt);
+    EXPECT_EQ(FileManager::readBinaryFile(at(u"folder"_s), true), std::nullopt);
 }
 
 TEST_F(FileManagerTest, PackedResourcesStandInForMissingFiles)
@@ -197,8 +207,19 @@
     EXPECT_EQ(contents(u"new.bin"_s), QByteArray("\x00\x01\x02", 3));
     EXPECT_TRUE(FileManager::writeBinaryFile(at(u"abs.bin"_s), QByteArray("abs"), true));
     EXPECT_EQ(contents(u"abs.bin"_s), QByteArray("abs"));
+    // The text writer and both appenders take an absolute path too, with the same truncation,
+    // encoding and creation of a missing file.
+    EXPECT_TRUE(FileManager::writeFile(at(u"doc.xml"_s), u"caf\u00e9"_s, true));
+    EXPECT_EQ(contents(u"doc.xml"_s), QByteArray("caf\xc3\xa9"));
+    EXPECT_TRUE(FileManager::appendFile(at(u"doc.xml"_s), u"+abs"_s, true));
+    EXPECT_EQ(contents(u"doc.xml"_s), QByteArray("caf\xc3\xa9+abs"));
+    EXPECT_TRUE(FileManager::appendFile(at(u"abs.txt"_s), u"created"_s, true));
+    EXPECT_EQ(contents(u"abs.txt"_s), QByteArray("created"));
+    EXPECT_TRUE(FileManager::appendBinaryFile(at(u"abs.bin"_s), QByteArray("\x00\xff", 2), true));
+    EXPECT_EQ(contents(u"abs.bin"_s), QByteArray("abs\x00\xff", 5));
     // After successful writes, no temporary file may be left beside the written files.
-    EXPECT_EQ(everything(), (QStringList{u"abs.bin"_s, u"doc.xml"_s, u"new.bin"_s})) << "a temporary was left";
+    EXPECT_EQ(everything(), (QStringList{u"abs.bin"_s, u"abs.txt"_s, u"doc.xml"_s, u"new.bin"_s}))
+        << "a temporary was left";
 
     // No parent directory is made.
     EXPECT_FALSE(FileManager::writeFile(u"nowhere/doc.xml"_s, u"x"_s));
@@ -206,6 +227,11 @@
     // directory.
     EXPECT_FALSE(FileManager::appendFile(u"nowhere/doc.xml"_s, u"x"_s));
     EXPECT_FALSE(FileManager::fileExists(u"nowhere"_s));
+    // Nor is one made for an absolute path.
+    EXPECT_FALSE(FileManager::writeFile(at(u"nowhere/doc.xml"_s), u"x"_s, true));
+    EXPECT_FALSE(FileManager::appendFile(at(u"nowhere/doc.xml"_s), u"x"_s, true));
+    EXPECT_FALSE(FileManager::appendBinaryFile(at(u"nowhere/new.bin"_s), QByteArray("x"), true));
+    EXPECT_FALSE(FileManager::fileExists(at(u"nowhere"_s), true));
 }
 
 // The rename of a write is made durable before the write returns: its
@@ -236,6 +262,9 @@
             FileManager::SyncBatch inner;
             EXPECT_TRUE(FileManager::writeFile(u"b/three.xml"_s, u"3"_s));
         }
+        // Directory a is already pending under its relative name. Reaching it by an absolute path
+        // must not make the flush below sync it twice.
+        EXPECT_TRUE(FileManager::writeFile(at(u"a/two.xml"_s), u"two"_s, true));
         // Rewriting a file in a directory that is already pending adds no second entry for it.
         EXPECT_TRUE(FileManager::writeFile(u"a/one.xml"_s, u"1"_s));
         EXPECT_TRUE(synced.isEmpty());
@@ -373,6 +402,25 @@
     EXPECT_TRUE(FileManager::deleteFile(u"b"_s));
     // Deleting a file that no longer exists reports failure.
     EXPECT_FALSE(FileManager::deleteFile(u"b"_s));
+    EXPECT_EQ(everything(), QStringList{u"full"_s});
+
+    // With the base path moved into full, the file below lies outside it: relative names miss it,
+    // and absolute paths reach it.
+    put(u"old"_s, "old");
+    Debugger::setBasePath(at(u"full"_s));
+    EXPECT_FALSE(FileManager::renameFile(u"old"_s, u"new"_s));
+    EXPECT_TRUE(FileManager::renameFile(at(u"old"_s), at(u"new"_s), true));
+    EXPECT_FALSE(FileManager::fileExists(at(u"old"_s), true));
+    // The source is gone, so a repeated rename fails and leaves the renamed file alone.
+    EXPECT_FALSE(FileManager::renameFile(at(u"old"_s), at(u"new"_s), true));
+    EXPECT_EQ(contents(u"new"_s), QByteArray("old"));
+
+    // Deleting by an absolute path refuses a non-empty directory as well.
+    EXPECT_FALSE(FileManager::deleteFile(at(u"full"_s), true));
+    EXPECT_TRUE(FileManager::fileExists(at(u"full/sub"_s), true));
+    EXPECT_FALSE(FileManager::deleteFile(u"new"_s));
+    EXPECT_TRUE(FileManager::deleteFile(at(u"new"_s), true));
+    EXPECT_FALSE(FileManager::deleteFile(at(u"new"_s), true));
     EXPECT_EQ(everything(), QStringList{u"full"_s});
 }
 
